The account fetch probe can stall or give a misleading result. A box that opens while the probe is still choosing "Eenmalig ophalen" or closing the frame is neither told nor answered. After "no end after three minutes" a second status can follow, with exit code 0, and a TRV that ends early gives no status. Have such boxes told and answered, and have a run that starts TRV tell exactly one status. On a time-out, also print the log and folders, exit with 1, and leave a frame that will not close after ten more seconds. Otherwise the tests cannot trust the outcome.

The probe plays a user with one timer. Every 20 ms the slot of `user` looks for an active modal widget. It tells and answers a message box, rejects any other dialog, and only when there is neither does it take the next step on the frame. The steps are choosing the fetch while the state is `Starting`, and reading the status panel while it is `Fetching`.

The weakness is that both acts on the frame run inside that same slot. `trigger()` on the menu action and `frmMain->close()` are direct calls, so whatever they open is opened before the slot returns. A message box run with `exec()` starts a nested event loop at that point. Qt's Unix event dispatcher does not deliver a timer again while that timer's own event is still being handled. The nested loop therefore runs, but `user` stays silent in it, and the one piece of code that answers boxes is the piece that is blocked.

This is a realistic path. The channel has a message for a client program that cannot be started, shown in a plain message box, and the fetch job probably reaches it directly from the menu command. Closing the frame goes through a close query, which may ask something as well. I do not need to know which of these boxes appear in practice, because the probe promises that every box is told and answered.

Take a box titled "TRV" with the text "Niet gevonden" that opens during `trigger()`. Under the present lines `step` is already `Fetching`, nothing is printed for the box, and nothing happens until 180000 ms after `backstop` was started. Then `backstop`, which is a different timer and so does fire, prints "status: no end after three minutes" and closes the frame. The box is still open in its nested loop, so the program probably does not end even then. The test learns nothing about the box that caused it.

The backstop has a second fault: it leaves `step` as it was. Suppose the frame does not close at once and the panel reads "Klaar met ophalen en verwerken" on a later tick. The slot is still in `Fetching`, so it prints that as a second status and sets `Done`, and the program returns 0 after having said that the fetch had no end. The reverse also happens: if the fetch ended in time but the frame is slow to close, the backstop adds its own status after the true one.

The third gap is a run in which `Run` returns before any fetch end was seen. The start-up has a single-instance check and an account preparation that can fail, so this can happen without the frame ever showing. The exit code is then 1, but no "status: " line says why.

For the boxes, I considered splitting the work over two permanent timers, one for answering and one for the steps. That introduces a race. After `accept()` the box is hidden, but the code that opened it has not resumed yet. The step timer could fire in that gap and act on the frame too early, for instance before a log line that follows the box. Today the next step comes at least a tick later, and I want to keep that.

Posting the acts to the event loop would also free the slot, but then another box could open between the tick that chose the act and the act itself, and that would need a check and an extra state. The smaller solution is a helper, `act`, that runs a second timer just for the duration of the call. While `trigger()` or `close()` runs, `user` is blocked and the helper's timer answers. Once the call returns, the helper's timer is gone and `user` does everything as before. The two never compete for the same step.

Both timers need the same answering code, so it moves into `answerBox`, which returns whether there was a box. The texts and answers stay the same: title, colon and text with `accept()` for a message box, the title alone with `reject()` for another dialog. The main slot returns after a box was answered, which keeps the rule that the next step waits for a later tick. With the example above, the output becomes "box: TRV: Niet gevonden" about 20 ms after the box opens. `trigger()` then returns, and the status panel is read on the following ticks.

For the single status, I add the state `GivenUp`. The backstop prints its status only from `Starting` or `Fetching` and moves to `GivenUp` first, so no later tick can match a step. In the late-fetch example the output now has one status line, "status: no end after three minutes", and the exit code is 1, because only `Done` gives 0. When the state is already `Done`, the backstop says nothing and just closes the frame again.

A timed-out run is also the one where the communication log is most useful, and today it is printed only after a recognised end. I move the printing of status, log lines and the two folders into `tellEnd` and use it in both places. The backstop can fire before there is a frame, so `tellEnd` reads `InBoxFolder` and `AktDataFolder` only when `frmMain` is set. The log window already has such a check.

The backstop must also hold when the frame refuses to close. After its first firing it restarts itself for 10000 ms and asks for the close. On the second firing it calls `QCoreApplication::exit(1)`, which leaves nested event loops too. Restarting from its own slot is safe, since a restarted timer is a new registration with the dispatcher. Without a frame it exits at once, as it does now.

After `Run` returns, a state of `Starting` or `Fetching` means that no status was told, so the probe prints "status: TRV ended before the fetch did". I print only that line there and do not call `tellEnd`, because the frame and the log window have probably gone by then. The exit code stays 1. The early return of 2 for a wrong number of arguments starts nothing and keeps printing nothing.

A test should pin down that the output holds exactly one "status: " line, whether the fetch ends normally or TRV stops early. A run whose client program is missing would be a good case for the box: a "box: " line must appear and the run must end well before three minutes. The normal runs should give the same lines in the same order as now: status, log, inbox, current. The comment at the top gains the promise about the single status, since the tests rely on it.

@@ -5,6 +5,8 @@
 // with ("status: "), the communication log's lines ("log: ") and TRV's InBox and current data
 // ("inbox: ", "current: "). With a refusal, the account takes from itself the right to write
 // what it names just before the fetch: TRV's InBox or the client's settings file.
+// Once TRV was started, exactly one status is told: where no end of the fetch was seen, it says
+// so in the probe's own words and the exit code is 1.
 //     trv_account_fetch_probe PROGRAM-FOLDER USER-NAME first|second [inbox|settings]
 #include "client/base/ClientEnvironment.h"
 #include "client/base/ClientSettings.h"
@@ -66,6 +68,46 @@
     file.WriteIniFile();
 }
 
+// Tells the box that waits for the user and answers it; false when there is none.
+bool answerBox()
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!dialog)
+        return false;
+    if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+        print(QStringLiteral("box"), box->windowTitle() + QStringLiteral(": ") + box->text());
+        box->accept();
+    } else {
+        print(QStringLiteral("box"), dialog->windowTitle());
+        dialog->reject();
+    }
+    return true;
+}
+
+// Does one act of the user on the frame. A box that opens before the act returns is answered
+// from a timer of its own: the user's timer does not fire again while its slot still runs.
+template <typename Deed> void act(const Deed &deed)
+{
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, [] { answerBox(); });
+    answers.start(20);
+    deed();
+}
+
+// The status the run ended with, and what the log and the folders' names are by then.
+void tellEnd(const QString &status)
+{
+    print(QStringLiteral("status"), status);
+    if (frmCommLog) {
+        for (const QString &line : frmCommLog->Lines())
+            print(QStringLiteral("log"), line);
+    }
+    if (frmMain) {
+        print(QStringLiteral("inbox"), frmMain->InBoxFolder);
+        print(QStringLiteral("current"), frmMain->AktDataFolder);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,16 +127,13 @@
     // The user at the screen: every box is told and answered; once the frame shows, the fetch
     // is asked for from its menu, and the frame is closed when the fetch has ended.
     SetErrorSink(nullptr);
-    enum class Step { Starting, Fetching, Done } step = Step::Starting;
+    enum class Step { Starting, Fetching, Done, GivenUp } step = Step::Starting;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            print(QStringLiteral("box"), box->windowTitle() + QStringLiteral(": ") + box->text());
-            box->accept();
-        } else if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            print(QStringLiteral("box"), dialog->windowTitle());
-            dialog->reject();
-        } else if (step == Step::Starting && frmMain && frmMain->isVisible()) {
+        // What the box held up goes on before the user's next step.
+        if (answerBox())
+            return;
+        if (step == Step::Starting && frmMain && frmMain->isVisible()) {
             step = Step::Fetching;
             regionone::ChooseOnTheClientRoad(*frmMain);
             const auto *client = dynamic_cast<const TKDXclient *>(frmMain->KDXclient.get());
@@ -112,36 +151,44 @@
                                                                 ? QString()
                                                                 : QStringLiteral(" (kept)")));
             }
-            frmMain->findChild<QAction *>(QStringLiteral("mnuMainEenmaligophalen"))->trigger();
+            act([] {
+                frmMain->findChild<QAction *>(QStringLiteral("mnuMainEenmaligophalen"))->trigger();
+            });
         } else if (step == Step::Fetching) {
             const QString status = frmMain->StatusBar1()->Text(1);
             if (status == QLatin1String("Klaar met ophalen en verwerken") ||
                 status == QLatin1String("Geen bestanden opgehaald") ||
                 status.startsWith(QLatin1String("Ophalen mislukt: "))) {
                 step = Step::Done;
-                print(QStringLiteral("status"), status);
-                if (frmCommLog) {
-                    for (const QString &line : frmCommLog->Lines())
-                        print(QStringLiteral("log"), line);
-                }
-                print(QStringLiteral("inbox"), frmMain->InBoxFolder);
-                print(QStringLiteral("current"), frmMain->AktDataFolder);
-                frmMain->close();
+                tellEnd(status);
+                act([] { frmMain->close(); });
             }
         }
     });
     user.start(20);
-    // A backstop that a loaded machine never reaches: the fetch never ended.
+    // A backstop that a loaded machine never reaches: the fetch never ended, or the frame did
+    // not close after it. A frame that is still there ten seconds after the backstop's own
+    // close is not waited for.
     QTimer backstop;
     backstop.setSingleShot(true);
+    bool closeAsked = false;
     QObject::connect(&backstop, &QTimer::timeout, [&] {
-        print(QStringLiteral("status"), QStringLiteral("no end after three minutes"));
-        if (frmMain)
+        if (step == Step::Starting || step == Step::Fetching) {
+            step = Step::GivenUp;
+            tellEnd(QStringLiteral("no end after three minutes"));
+        }
+        if (frmMain && !closeAsked) {
+            closeAsked = true;
+            backstop.start(10000);
             frmMain->close();
-        else
+        } else {
             QCoreApplication::exit(1);
+        }
     });
     backstop.start(180000);
     TrvStartUp(program).Run(app);
+    // No status was told yet: TRV did not start, or went by itself.
+    if (step == Step::Starting || step == Step::Fetching)
+        print(QStringLiteral("status"), QStringLiteral("TRV ended before the fetch did"));
     return step == Step::Done ? 0 : 1;
 }
